The reverberator's 24 delay lines are described by hand several times over. Block sizing, initialisation, clearing, and the loading and saving of the processing network each spell out their own sequence of left and right combs and all-passes, and clearing works only while one particular line is placed last. A slip in one of these places would corrupt memory or leave old sound behind. The order of the lines in the block and their numbering in the network should each be settled once, with all five jobs following it. Block size, line placement, and every output sample must stay exactly as they are.

The record and its 24 delay lines share one block, and several functions have to agree on how those lines are arranged. Today `lineElements` adds up the lengths, `reverbInit` hands out the stretches, `blockLineElements` recovers the total for clearing, and `loadNetwork` and `saveNetwork` translate between the record and the `Network` copy. Each of them carries its own version of the arrangement, and nothing but care keeps them consistent.

The first agreement is between sizing and placement. `lineElements` loops over `kCombTuning` and `kAllpassTuning` and adds a left length and a right length per tuning. `reverbInit` then calls `takeLine` four times in two loops, writing `+ kStereoSpread` again for the right side. If one of the two changes and the other does not, the lines no longer fit the allocated block. The interrupt service allocates exactly `reverbBlockSize(rate)` bytes before calling `reverbInit`, so there is no slack to absorb a mismatch.

The second agreement is subtler. `blockLineElements` takes the end of `allpassR[MV_REVERB_ALLPASSES - 1]` as the end of all storage. That is correct now, because the right all-pass of the last stage is taken last. If someone swapped the two all-pass `takeLine` calls so that the right side went first, the last left line would sit beyond that end. Both the clear in `reverbInit` and the one in `reverbMute` would then skip it, and a muted reverberator would still hold old samples in that line.

The third agreement is the numbering in the network. `loadNetwork` computes a comb's line as `side * MV_REVERB_COMBS + i`, while `saveNetwork` writes `i` for the left and `MV_REVERB_COMBS + i` for the right. The all-pass numbers are spelled as `kCombLines + i` and `kCombLines + MV_REVERB_ALLPASSES + i` in both functions, even though the stages header already offers `allpassLine(side, i)`. These expressions agree today, but a wrong one in `saveNetwork` would store one filter's cursor into another.

I want one walk over the lines in block order, `forEachLine`, which tells its visitor the side, the filter index and the tuning with the stereo spread already applied. It visits comb 0 left, comb 0 right, comb 1 left and so on, and then the all-passes in the same alternating way. That is exactly the order of the present `takeLine` calls, so the block layout does not move.

Combs and all-passes are different record types with different work to do: a comb has a `filterStore` and damping coefficients, while an all-pass gets a fixed feedback at initialisation. I therefore let the walk take two callables, one per kind. A single generic callable would need a compile-time branch on the type in nearly every user, which reads worse. When both kinds need the same treatment, as in `lineElements`, the same lambda can be passed twice, and it captures `total` by reference, so the copies add into the same sum.

Two small accessors, `combAt` and `allpassAt`, choose the left or right array by side. As templates on the record type they return a const reference for the const record in `loadNetwork` and a mutable one elsewhere, so I need no second pair. `combLine` becomes the counterpart of `allpassLine`, and load and save both number their lines through these two functions.

For clearing, I considered keeping the single `memset` and summing the sizes with the walk. That would drop the dependence on the last line, but it would still assume that the lines fill the storage without gaps. Clearing each line by its own `buffer` and `bufSize` assumes nothing about its neighbours. The cost is 24 `memset` calls instead of one over the same number of floats, which should be negligible next to the bytes written. `blockLineElements` then has no reason to exist.

Two worked values show that nothing shifts. At a rate of 48000, comb 0 left has tuning 1116 and gets 48000 * 1116 / 44100 = 1214 floats. In the present code its buffer starts directly after the record, and comb 0 right starts 1214 floats later. In the new code the walk visits side 0 of comb 0 first with tuning 1116, `placeLine` gives it the same 1214 floats at the same start, and comb 0 right again begins at offset 1214.

For the network, take the right comb with index 2. `loadNetwork` numbers it 1 * 8 + 2 = 10 today, and `saveNetwork` reads `MV_REVERB_COMBS + 2`, which is also 10. Through `combLine(1, 2)` both get 10. The right all-pass with index 1 is `kCombLines + MV_REVERB_ALLPASSES + 1` today, and `allpassLine(1, 1)` evaluates to the same number. The kernels therefore receive the same `Network` contents, and their output cannot differ.

The order of steps inside `reverbInit` matters in one respect. The lines can be cleared only once every `buffer` and `bufSize` is set, because `clearLines` reads them. I keep the clear at the end, after `update`, where it stands now. Setting `bufIndex` to 0 moves into the placement step, since both filter kinds need it, while `filterStore` and the all-pass `feedback` remain with their own kind.

Muting needs care not to grow. The present `memset` begins at `lineStart`, beyond the record, so the combs' `filterStore` values survive a mute. I leave them alone in `clearLines` too, because resetting them would change the samples produced after a mute. The early return for a frozen reverberator also stays in `reverbMute`, so a frozen tail is kept.

`loadNetwork` and `saveNetwork` run on the audio thread as part of each processing call. The walk is a pair of fixed loops with lambdas that can be inlined, and it allocates nothing and takes no lock, so it suits that thread. The visiting order in these two functions stays left and right alternating, for the all-passes as well, and it has no effect because each visit touches only its own line.

The existing tests that process audio through the available kernels should hold unchanged, and they are the main protection. The most useful addition would initialise a block filled with non-zero bytes and check that every line is zero over its whole `bufSize`, then repeat that after `reverbMute`. A second check could confirm that each line begins where the previous one ends and that the last end matches `reverbBlockSize(rate)`, at 44100 and at the lowest accepted rate, 196, where the shortest line is down to a single element.

@@ -31,26 +31,52 @@
 // Exact in 32 bits for every accepted rate.
 int lineLength(int rate, int tuning) { return rate * tuning / kTuningRate; }
 
-// Counts the floats of all 24 lines for a rate, using the same lengths reverbInit hands out; at
+// The filters of a record by side, 0 for left and 1 for right; const for a const record.
+template <typename Record> auto &combAt(Record *reverb, int side, int i) {
+    return side ? reverb->combR[i] : reverb->combL[i];
+}
+template <typename Record> auto &allpassAt(Record *reverb, int side, int i) {
+    return side ? reverb->allpassR[i] : reverb->allpassL[i];
+}
+
+// The network line of a side's comb i; allpassLine is its counterpart for the all-passes.
+constexpr int combLine(int side, int i) { return side * MV_REVERB_COMBS + i; }
+
+// Visits all 24 lines in block order: comb 0 left, comb 0 right, comb 1 left and so on, then the
+// all-passes in the same way. Each visit gets the side, the filter's index and the line's tuning,
+// the stereo spread included. This is the only place that knows the order.
+template <typename OnComb, typename OnAllpass>
+void forEachLine(OnComb onComb, OnAllpass onAllpass) {
+    for (int i = 0; i < MV_REVERB_COMBS; ++i) {
+        for (int side = 0; side < 2; ++side)
+            onComb(side, i, kCombTuning[i] + side * kStereoSpread);
+    }
+    for (int i = 0; i < MV_REVERB_ALLPASSES; ++i) {
+        for (int side = 0; side < 2; ++side)
+            onAllpass(side, i, kAllpassTuning[i] + side * kStereoSpread);
+    }
+}
+
+// Counts the floats of all 24 lines for a rate, over the same walk reverbInit places them by; at
 // 48000, comb 0 left is 48000 * 1116 / 44100 = 1214 (truncated).
 size_t lineElements(int rate) {
     size_t total = 0;
-    for (int tuning : kCombTuning)
-        total += lineLength(rate, tuning) + lineLength(rate, tuning + kStereoSpread);
-    for (int tuning : kAllpassTuning)
-        total += lineLength(rate, tuning) + lineLength(rate, tuning + kStereoSpread);
+    auto add = [&](int, int, int tuning) { total += lineLength(rate, tuning); };
+    forEachLine(add, add);
     return total;
 }
 
 // The delay lines start right after the record in the same block.
 float *lineStart(MvReverb *reverb) { return reinterpret_cast<float *>(reverb + 1); }
 
-// takeLine hands out the right all-pass of the last stage last, so its end marks the end of the
-// line storage; this recovers the float count from the block alone, without the rate.
-size_t blockLineElements(const MvReverb *reverb) {
-    const MvReverbAllpass &last = reverb->allpassR[MV_REVERB_ALLPASSES - 1];
-    return static_cast<size_t>(last.buffer + last.bufSize -
-                               reinterpret_cast<const float *>(reverb + 1));
+// Zeroes every line by its own bounds, so clearing needs neither the rate nor the order of the
+// lines. The combs' damping stores are part of the record and stay as they are.
+void clearLines(MvReverb *reverb) {
+    auto clear = [](const auto &filter) {
+        std::memset(filter.buffer, 0, sizeof(float) * static_cast<size_t>(filter.bufSize));
+    };
+    forEachLine([&](int side, int i, int) { clear(combAt(reverb, side, i)); },
+                [&](int side, int i, int) { clear(allpassAt(reverb, side, i)); });
 }
 
 // A mode of 0.5 or more freezes the reverberator.
@@ -94,36 +120,34 @@
 // Network line layout: left combs 0-7, right combs 8-15, then the left all-passes, then the right
 // ones.
 void loadNetwork(Network &net, const MvReverb *reverb) {
-    for (int i = 0; i < MV_REVERB_COMBS; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            const MvReverbComb &comb = side ? reverb->combR[i] : reverb->combL[i];
-            const int line = side * MV_REVERB_COMBS + i;
+    forEachLine(
+        [&](int side, int i, int) {
+            const MvReverbComb &comb = combAt(reverb, side, i);
+            const int line = combLine(side, i);
             bindLine(net, line, comb);
             net.store[line] = comb.filterStore;
             net.damp1[line] = comb.damp1;
             net.damp2[line] = comb.damp2;
-        }
-    }
-    for (int i = 0; i < MV_REVERB_ALLPASSES; ++i) {
-        bindLine(net, kCombLines + i, reverb->allpassL[i]);
-        bindLine(net, kCombLines + MV_REVERB_ALLPASSES + i, reverb->allpassR[i]);
-    }
+        },
+        [&](int side, int i, int) {
+            bindLine(net, allpassLine(side, i), allpassAt(reverb, side, i));
+        });
 }
 
 // Writes back only what a run changes, the damping stores and the cursors as indices; the
 // coefficients stay as update set them.
 void saveNetwork(const Network &net, MvReverb *reverb) {
     auto index = [&](int line) { return static_cast<int32_t>(net.cursor[line] - net.start[line]); };
-    for (int i = 0; i < MV_REVERB_COMBS; ++i) {
-        reverb->combL[i].filterStore = net.store[i];
-        reverb->combL[i].bufIndex = index(i);
-        reverb->combR[i].filterStore = net.store[MV_REVERB_COMBS + i];
-        reverb->combR[i].bufIndex = index(MV_REVERB_COMBS + i);
-    }
-    for (int i = 0; i < MV_REVERB_ALLPASSES; ++i) {
-        reverb->allpassL[i].bufIndex = index(kCombLines + i);
-        reverb->allpassR[i].bufIndex = index(kCombLines + MV_REVERB_ALLPASSES + i);
-    }
+    forEachLine(
+        [&](int side, int i, int) {
+            MvReverbComb &comb = combAt(reverb, side, i);
+            const int line = combLine(side, i);
+            comb.filterStore = net.store[line];
+            comb.bufIndex = index(line);
+        },
+        [&](int side, int i, int) {
+            allpassAt(reverb, side, i).bufIndex = index(allpassLine(side, i));
+        });
 }
 
 // The widest kernel this processor runs, chosen once at load time.
@@ -155,30 +179,24 @@
     MvReverb *reverb = static_cast<MvReverb *>(block);
     reverb->channels = channels;
     float *line = lineStart(reverb);
-    // Hands out consecutive stretches of the storage after the record; the order of the calls
-    // below fixes the block layout that blockLineElements depends on.
-    auto takeLine = [&](int tuning, float *&buffer, int32_t &bufSize) {
-        buffer = line;
-        bufSize = lineLength(rate, tuning);
-        line += bufSize;
+    // Gives a filter the next stretch of the storage after the record, its cursor at the start.
+    auto placeLine = [&](auto &filter, int tuning) {
+        filter.buffer = line;
+        filter.bufSize = lineLength(rate, tuning);
+        filter.bufIndex = 0;
+        line += filter.bufSize;
     };
-    for (int i = 0; i < MV_REVERB_COMBS; ++i) {
-        for (MvReverbComb *comb : {&reverb->combL[i], &reverb->combR[i]}) {
-            comb->filterStore = 0;
-            comb->bufIndex = 0;
-        }
-        takeLine(kCombTuning[i], reverb->combL[i].buffer, reverb->combL[i].bufSize);
-        takeLine(kCombTuning[i] + kStereoSpread, reverb->combR[i].buffer, reverb->combR[i].bufSize);
-    }
-    for (int i = 0; i < MV_REVERB_ALLPASSES; ++i) {
-        for (MvReverbAllpass *allpass : {&reverb->allpassL[i], &reverb->allpassR[i]}) {
-            allpass->feedback = kAllpassFeedback;
-            allpass->bufIndex = 0;
-        }
-        takeLine(kAllpassTuning[i], reverb->allpassL[i].buffer, reverb->allpassL[i].bufSize);
-        takeLine(kAllpassTuning[i] + kStereoSpread, reverb->allpassR[i].buffer,
-                 reverb->allpassR[i].bufSize);
-    }
+    forEachLine(
+        [&](int side, int i, int tuning) {
+            MvReverbComb &comb = combAt(reverb, side, i);
+            comb.filterStore = 0;
+            placeLine(comb, tuning);
+        },
+        [&](int side, int i, int tuning) {
+            MvReverbAllpass &allpass = allpassAt(reverb, side, i);
+            allpass.feedback = kAllpassFeedback;
+            placeLine(allpass, tuning);
+        });
     // Stored without an update each, so the last update sees all six.
     reverb->wet = static_cast<float>(kWetScale * wet);
     // Scaled as 0.28 * value + 0.7, so a program value of 0.5 becomes 0.84 comb feedback.
@@ -188,9 +206,8 @@
     reverb->width = width;
     reverb->mode = mode;
     update(reverb);
-    // Zeroes the lines only after the layout is fixed, since blockLineElements reads the last
-    // line's bounds.
-    std::memset(lineStart(reverb), 0, sizeof(float) * blockLineElements(reverb));
+    // Only after the layout is fixed, since clearLines reads each line's bounds.
+    clearLines(reverb);
 }
 
 void reverbSetRoomSize(MvReverb *reverb, float value) {
@@ -226,7 +243,7 @@
 void reverbMute(MvReverb *reverb) {
     // A frozen reverberator keeps its tail, so muting leaves the lines as they are.
     if (isFrozen(reverb)) return;
-    std::memset(lineStart(reverb), 0, sizeof(float) * blockLineElements(reverb));
+    clearLines(reverb);
 }
 
 void reverbProcess(MvReverb *reverb, float *samples, int count, int step) {
